A Gaussian blur with a radius above 200 fills the image with its average colour. Cancelling such a run has no effect while the average is being computed: all the pixels are read before the cancel is noticed, so on a large picture the user keeps waiting for a result they no longer want. A cancel should take effect while the average is being computed, and the target should stay untouched when it does. The averaging should also stop failing on an image of the maximum width, 2^30 pixels. The resulting colour must stay the same.

Above `kAverageRadius`, `CGaussianBlurFilter::Run` does not blur at all. It calls `FillWithAverage`, which trims a copy of the source, asks `AlphaWeightedAverage` for one colour and fills the trimmed extent with it. The expensive part I am concerned with is the averaging, because it has to look at every pixel of the trimmed copy.

The progress indicator is consulted only once on this path, after `AlphaWeightedAverage` has returned and just before `FillRect`. That position protects the target, since nothing has been written when `CheckCancel` throws. It does nothing for the waiting time, though. `AlphaWeightedAverage` takes only the image, so it has no indicator to poll, and its loop runs from `bounds.top` to `bounds.bottom` whatever the user has asked for in the meantime.

Take an opaque image of 10,000 by 10,000 pixels, and a user who cancels while the first rows are being read. Under the present lines all 100,000,000 pixels are still copied out and summed, and only then does the check throw. The result is correct, but the cancel has saved nothing except the final fill.

The smallest remedy would be to pass the indicator in and call `CheckCancel` once per row. That would work, but the polling rate would then depend on the shape of the image: a narrow, tall image would poll after every few pixels and a very wide one only rarely. It would also keep the row buffer, into which each pixel is copied only to be read once.

`CDbImage` already offers a better unit of work in `VisitPixels`, which hands a `TPixelReader` the pixels tile by tile, and a tile holds at most 250,000 pixels. I therefore want a small processor, `CAlphaSumProcessor`, that polls at the start of each `Process` call and then adds that run to its sums. For the same 10,000 by 10,000 image the tiles are 500 by 500, which makes 400 runs. A cancel that arrives during the third run is noticed before the fourth, after at most 750,000 pixels have been summed.

The exception has to travel out through the visit. The library's own pixel-copying processor is documented to throw `EBadParam` from `Process`, so a throw at that point is already part of how visits behave. I prefer it to answering false, because stopping that way would leave `AlphaWeightedAverage` with partial sums and no sign that they are partial. The visit only reads, and it reads the trimmed copy, so an interrupted one leaves neither the source nor the target changed.

Visiting brings one case that the row loop never had to handle. A tile of a single colour arrives as a uniform run with a null address and zero row bytes, so the processor must not dereference `first` there. It adds the colour once, multiplied by the number of pixels in the run. For a solid opaque white tile of 500 by 500 that gives an alpha sum of 63,750,000 and 16,256,250,000 for each channel, which is exactly what 250,000 separate additions would give. The division then yields 255 in each channel as before, and large blank areas become cheap to average.

The arithmetic that decides the colour does not change. Each pixel still contributes its alpha to one sum and alpha times channel to the other three, and the division and the opaque white answer for a zero alpha sum stay as they are. One opaque red pixel beside a blue one of alpha 85 gives an alpha sum of 340, a red sum of 65,025 and a blue sum of 21,675. That is red 191 and blue 63 after truncation, under both the present and the new lines. The order in which pixels are added differs, but integer sums do not depend on it. The sums have to stay 64 bits wide, as the white tile above already exceeds 32 bits.

Dropping the row buffer also removes a real failure. The present code passes `uint32_t(row.size() * 4)` as the row bytes. A pixel buffer may hold 2^30 pixels, and if they all lie in one row, the product is 2^32, which the cast turns into 0. `CopyPixelsOut` rejects row bytes smaller than the width with `EBadParam`, so the average of such an image cannot be taken today. Runs come with their own row bytes for a tile at most 500 pixels wide, so the new lines do not have this problem. The row vector's allocation disappears as well, and the includes for `<vector>` and the allocation guard go with it.

I keep the check before `FillRect`. The processor polls before each run, so a cancel that arrives during the last run would otherwise go unnoticed and the fill would happen anyway. The check must stay after the empty-extent return, so that a fully transparent source still returns quietly even when a cancel is pending. A null indicator remains legal throughout and simply means no polling.

Both branches of `Run` need the indicator, so I would fetch it once from `run`, with the existing null test, and pass it to `FillWithAverage` and `GaussianBlurPixels` alike. `FillWithAverage` uses `run` for nothing else, so it can take the indicator instead of the manager. It is probably local to this source file, so no other caller should be affected. The signature of `Run` itself stays the same, and the filter tests call it directly.

A test should use an image of several tiles and an indicator that starts cancelling after a few polls. It should expect `EUserCanceled` at radius 250, a target identical to what it was, and a poll count well below the number of tiles. A second test should average an image that mixes solid and written tiles, with partly transparent pixels, against sums computed by hand, because the uniform branch is the new arithmetic here. A run at 250 with a null manager is worth keeping beside them. The maximum-width case can use a solid image, which needs no pixel memory.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <vector>
 
 #include "appearance/filters/convolution.h"
 #include "appearance/filters/filter_keys.h"
@@ -20,10 +19,10 @@
 #include "document/bitmap/image_filters.h"
 #include "document/look/effect_keys.h"
 #include "framework/containers/progress.h"
-#include "framework/core/alloc_guard.h"
 #include "framework/core/errors.h"
 #include "framework/geometry/geometry.h"
 #include "raster/blend_modes.h"
+#include "raster/pixel_processor.h"
 #include "raster/rect_utils.h"
 
 namespace {
@@ -42,28 +41,60 @@
     return std::clamp(radius, CGaussianBlurFilter::kMinRadius, CGaussianBlurFilter::kMaxRadius);
 }
 
+// Adds up alpha, and each channel times alpha, over the runs of a pixel visit. It polls for
+// cancellation before each run, and a run is at most one tile, so a cancel does not wait for the
+// rest of the image.
+class CAlphaSumProcessor final : public TPixelReader {
+public:
+    // progress may be null.
+    explicit CAlphaSumProcessor(CProgressIndicator* progress) : m_progress(progress) {}
+
+    bool Process(const IRect& run, const uint32_t* first, uint32_t rowBytes, bool uniform,
+                 uint32_t uniformValue) override {
+        if (m_progress != nullptr)
+            m_progress->CheckCancel();
+        const int32_t width = run.right - run.left;
+        if (uniform) {
+            // A solid tile has no pixels to read; first is null.
+            Add(uniformValue, uint64_t(width) * uint64_t(run.bottom - run.top));
+            return true;
+        }
+        for (int32_t y = run.top; y < run.bottom; ++y) {
+            const uint32_t* row = first + size_t(y - run.top) * (rowBytes / 4);
+            for (int32_t x = 0; x < width; ++x)
+                Add(row[x], 1);
+        }
+        return true;
+    }
+
+    // Red, green and blue, each weighted by alpha.
+    const uint64_t* GetSums() const { return m_sums; }
+    uint64_t GetAlphaSum() const { return m_alphaSum; }
+
+private:
+    void Add(uint32_t pixel, uint64_t count) {
+        const uint64_t weight = count * (pixel >> 24);
+        m_alphaSum += weight;
+        m_sums[0] += weight * ((pixel >> 16) & 0xFF);
+        m_sums[1] += weight * ((pixel >> 8) & 0xFF);
+        m_sums[2] += weight * (pixel & 0xFF);
+    }
+
+    CProgressIndicator* m_progress;  // not owned
+    // An opaque white pixel adds 255 * 255 = 65025 to each sum, so 32 bits would wrap within a 258
+    // by 258 white image.
+    uint64_t m_sums[3] = {0, 0, 0};
+    uint64_t m_alphaSum = 0;
+};
+
 // The average colour of the image weighted by alpha, opaque: each channel
 // sum(c a) / sum(a), truncated, so that the colour of transparent pixels
 // plays no part. Opaque white when no pixel has alpha.
-uint32_t AlphaWeightedAverage(const CDbImage& image) {
-    const IRect& bounds = image.GetPixelBounds();
-    // An opaque white pixel adds 255 * 255 = 65025 to each sum, so 32 bits would wrap within a 258
-    // by 258 white image.
-    uint64_t sums[3] = {0, 0, 0};
-    uint64_t alphaSum = 0;
-    std::vector<uint32_t> row =
-        UAlloc::TranslateBadAlloc([&] { return std::vector<uint32_t>(size_t(URect::Width(bounds))); });
-    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
-        const IRect line = {bounds.left, y, bounds.right, y + 1};
-        image.CopyPixelsOut(line, row.data(), uint32_t(row.size() * 4));
-        for (const uint32_t pixel : row) {
-            const uint64_t alpha = pixel >> 24;
-            alphaSum += alpha;
-            sums[0] += alpha * ((pixel >> 16) & 0xFF);
-            sums[1] += alpha * ((pixel >> 8) & 0xFF);
-            sums[2] += alpha * (pixel & 0xFF);
-        }
-    }
+uint32_t AlphaWeightedAverage(const CDbImage& image, CProgressIndicator* progress) {
+    CAlphaSumProcessor processor(progress);
+    image.VisitPixels(image.GetPixelBounds(), processor);
+    const uint64_t* sums = processor.GetSums();
+    const uint64_t alphaSum = processor.GetAlphaSum();
     // Keeps the divisions below from dividing by zero.
     if (alphaSum == 0)
         return kOpaqueWhite;
@@ -76,17 +107,17 @@
 
 // Radii above 200: the source's trimmed extent filled with its average
 // colour, opaque; the run's rectangle plays no part.
-void FillWithAverage(CRkFilterMgr* run, const CDbImage& source, CDbImage& target) {
+void FillWithAverage(CProgressIndicator* progress, const CDbImage& source, CDbImage& target) {
     // Trimming changes the image it is called on, and the source is const, so it works on a copy.
     const TRkPtr<CDbImage> trimmed = CDbImage::CreateCopy(source);
     trimmed->TrimTransparentMargins();
     const IRect extent = trimmed->GetPixelBounds();
     if (UGeom::IntRectIsEmpty(extent))
         return;
-    const uint32_t colour = AlphaWeightedAverage(*trimmed);
-    // The cancel check comes before the only write, so a cancelled fill leaves the target as it
-    // was.
-    if (CProgressIndicator* progress = run != nullptr ? run->GetProgress() : nullptr)
+    const uint32_t colour = AlphaWeightedAverage(*trimmed, progress);
+    // The averaging polls before each tile; this check catches a cancel during the last one. Both
+    // come before the only write, so a cancelled fill leaves the target as it was.
+    if (progress != nullptr)
         progress->CheckCancel();
     target.FillRect(extent, colour, kBlendNormal);
 }
@@ -183,13 +214,14 @@
     if (rect == nullptr)
         throw EOutOfMem();
     const double radius = GetRadius(params);
+    CProgressIndicator* progress = run != nullptr ? run->GetProgress() : nullptr;
     // The comparison is strict: 200 still blurs, at 70, and anything above it fills.
     if (radius > kAverageRadius) {
-        FillWithAverage(run, source, target);
+        FillWithAverage(progress, source, target);
         return;
     }
     UImageUtils::GaussianBlurPixels(source, target, URect::FromFloat(*rect), std::min(radius, kBlurRadius),
-                                    run != nullptr ? run->GetProgress() : nullptr);
+                                    progress);
 }
 
 void CGaussianBlurFilter::Apply(CRkFilterMgr* run, const CDbImage& source, CDbImage& target,
